When the database or report code raises an error inside one of the window benchmarks, the exception escapes and ends the whole program, so the results of every other benchmark are lost. A benchmark that is marked as failed just drops out of the summary, and the program still exits with status 0. The bare PDF floor does not notice a file that it cannot open. A database failure should fail only its own benchmark, the summary should name the failure and its cause, and the exit status should show it. A failed preparation should name the file and the statement.

The program registers six functions with Google Benchmark and hands control to RunSpecifiedBenchmarks. The only handler for DbError in main surrounds the preparation of the file, the catalog and the paste table. Each benchmark opens datasets or writes PDFs of its own later, outside that handler. A DbError thrown there passes through the benchmark library and out of main, which means std::terminate. One lost table therefore costs the figures of all six benchmarks, and the summary is never printed.

The library already has a notion of a failed benchmark: SkipWithError marks the run, and the reporter reads the mark as run.error_occurred. The natural answer is to translate a DbError into that mark at the boundary between our functions and the library. I do this in a small wrapper, guarded, which takes one benchmark function and returns a lambda that calls it inside a try block. All six registrations go through guarded, so none of them depends on its author remembering to catch.

The alternative is to put a try block around RunSpecifiedBenchmarks in main. That would turn the termination into a message, but the benchmarks after the failing one would still not run. A try block in every benchmark body would work, but it would repeat the same handler six times. I catch DbError and not every exception, because DbError is what the existing handler in main treats as an expected failure. The report engine's ReportError derives from it, so a report PDF that cannot be written is covered as well.

Leaving a benchmark by an exception is safe as far as the library is concerned. SkipWithError stops the timer if it is running and leaves it alone if it is paused. It also tells the library that the loop ended early on purpose, so the library does not complain about missing iterations. The message is copied by the call, so the temporary text that qPrintable produces only has to live until the call returns.

The text needs some care too. DbError keeps the failed statement apart from its message, and fullText contains only the message and the server's words. For a benchmark that statement is often the quickest clue, so errorText appends it in brackets, with its white space collapsed to keep it on one line. For an error with the full text "no such table: t" and a statement "select *" followed by a line break and "from t", the result is "no such table: t [select * from t]". An error without a statement gives its full text unchanged.

The handler around the preparation in main gains from the same function. Today it prints e.fullText() and nothing else, although the path may come from an environment variable or from the default beside the executable. A message about a file that cannot be opened does not necessarily say which file was tried. I print the path and errorText(e), still on stderr and still with exit status 1.

Surviving a failure exposes a flaw in reportDataset that does no harm today. It stores the new Dataset in the static pointer before it calls open. If open throws, the pointer is already set, and the next caller gets a closed dataset without any error. At present the program is gone by then. With guarded in place, pdf/bare_qpdfwriter_10k could fail and pdf/report_10k would then start from that closed dataset. I move open out of the creation branch and call it whenever the dataset is not active, so the second benchmark tries again and either gets its rows or fails with the real error.

The bare PDF loop has a quieter problem. If QPdfWriter cannot open its file, the QPainter constructor raises nothing: it leaves the painter inactive, and Qt prints warnings. The loop would go on drawing into nothing and report a time for a floor that wrote no PDF. The ratio of the report against that floor would then be meaningless. I check isActive straight after construction and skip with an error if the painter did not start, because no DbError is thrown at this point for guarded to catch.

The reporter has to remember failures. ReportRuns currently ignores a run with error_occurred, so I store its error_message in a map called failures, under the same function name that the times use. There is a corner case with repetitions: one repetition may succeed and another fail, which leaves a time in seconds for a benchmark that also failed. If the stored time is 0.4 seconds, ms returns 400 today and the comparison is printed as if all were well. With the new condition ms returns -1 for that name, which printSummary already treats as having no figure.

At the end of the summary I print one line per failure with the benchmark's name and its message, and state that its comparison is left out. Because ms answers -1 for every failed name, that statement holds with repetitions as well. A benchmark that the user filtered out is in neither map, so it is not reported as a failure.

The exit status is the one change that whatever starts the program will notice. A run with a failed benchmark returns 0 today and will return 1, while a run without failures still returns 0. The clean-up before the return stays as it is and now also takes place after a database failure. A script that stops on a non-zero status will stop here, which is the intention, but whether the script that starts the benchmarks does anything after this program still has to be checked.

A check of this behaviour should make one benchmark fail, for example by naming a table that does not exist in its dataset. It should then confirm that the other comparisons are printed, that the FAILED line carries the statement, and that the status is 1. A second check should make the first open in reportDataset fail and the next one succeed, and expect the second PDF benchmark to have its rows. An ordinary run should print the same summary as before and return 0.

@@ -107,6 +107,30 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// What went wrong, for the console: the error's text and, where a statement
+/// failed, that statement on one line.
+QString errorText(const DbError &e)
+{
+    QString text = e.fullText();
+    const QString sql = e.sql().simplified();
+    if (!sql.isEmpty())
+        text += QStringLiteral(" [%1]").arg(sql);
+    return text;
+}
+
+/// \a body as it is registered: a DbError it throws fails that benchmark
+/// alone, with the error's text, and the others still run.
+auto guarded(void (*body)(benchmark::State &))
+{
+    return [body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const DbError &e) {
+            state.SkipWithError(qPrintable(errorText(e)));
+        }
+    };
+}
+
 void openDatasetAlone(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -148,8 +172,10 @@
     if (!ds) {
         ds = new Dataset(DataModule1->data_con);
         ds->setSql(QStringLiteral("select * from %1 where id <= %2 order by id").arg(formTable).arg(reportRows));
+    }
+    // Not only when just made: an earlier benchmark may have failed to open it.
+    if (!ds->isActive())
         ds->open();
-    }
     return *ds;
 }
 
@@ -185,6 +211,10 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the bare PDF could not be opened for writing");
+            return;
+        }
         painter.setFont(QFont(QStringLiteral("AR PL UMing TW"), 9));
         // The list report's geometry: 8 mm page header and footer, 6 mm rows.
         const double px = writer.resolution() / 25.4;
@@ -321,7 +351,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.iterations > 0 && !run.error_occurred) {
+            if (run.error_occurred) {
+                failures[run.run_name.function_name] = run.error_message;
+                continue;
+            }
+            if (run.iterations > 0) {
                 seconds[run.run_name.function_name] = run.cpu_accumulated_time / double(run.iterations);
                 const auto pagesIt = run.counters.find("pages");
                 if (pagesIt != run.counters.end())
@@ -330,14 +364,17 @@
         }
     }
 
+    /// CPU time of one iteration; -1 for a benchmark that did not run or that
+    /// failed, be it in one repetition only.
     double ms(const std::string &name) const
     {
         const auto it = seconds.find(name);
-        return it == seconds.end() ? -1 : it->second * 1e3;
+        return it == seconds.end() || failures.count(name) > 0 ? -1 : it->second * 1e3;
     }
 
     std::map<std::string, double> seconds;
     std::map<std::string, double> pages;
+    std::map<std::string, std::string> failures; ///< the error text of each failed benchmark
 };
 
 void printSummary(const SummaryReporter &r)
@@ -365,6 +402,8 @@
         std::printf("paste of 100,000 lines into held rows: %.0f ms, appending the same rows %.0f ms -> %.2fx"
                     " (goal <= 2: %s)\n",
                     paste, append, paste / append, paste / append <= 2 ? "goal met" : "GOAL MISSED");
+    for (const auto &failure : r.failures)
+        std::printf("FAILED %s, its comparison is left out: %s\n", failure.first.c_str(), failure.second.c_str());
 }
 
 } // namespace
@@ -385,7 +424,8 @@
         prepareCatalog(*DataModule1->data_con);
         preparePasteTable(*DataModule1->data_con);
     } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.fullText()));
+        std::fprintf(stderr, "cannot prepare the benchmark file %s: %s\n", qPrintable(path),
+                     qPrintable(errorText(e)));
         return 1;
     }
     registerFormOpener(QStringLiteral("Tf_single"), &Tf_single::open);
@@ -394,12 +434,13 @@
     settle();
 
     using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("grid/dataset_100k", openDatasetAlone)->Iterations(5)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("grid/form_to_last_row_100k", openFormToLastRow)->Iterations(5)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("pdf/bare_qpdfwriter_10k", barePdf)->Iterations(3)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("pdf/report_10k", reportToPdf)->Iterations(3)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("paste/append_100k", appendToDataset)->Iterations(3)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("paste/grid_100k", pasteIntoGrid)->Iterations(3)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("grid/dataset_100k", guarded(openDatasetAlone))->Iterations(5)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("grid/form_to_last_row_100k", guarded(openFormToLastRow))
+        ->Iterations(5)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("pdf/bare_qpdfwriter_10k", guarded(barePdf))->Iterations(3)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("pdf/report_10k", guarded(reportToPdf))->Iterations(3)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("paste/append_100k", guarded(appendToDataset))->Iterations(3)->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("paste/grid_100k", guarded(pasteIntoGrid))->Iterations(3)->Unit(kMillisecond);
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -409,5 +450,6 @@
     unregisterFormOpeners();
     delete DataModule1;
     DataModule1 = nullptr;
-    return 0;
-}
+    // A failed benchmark fails the run, so that a script notices the missing figures.
+    return reporter.failures.empty() ? 0 : 1;
+}
